The file property form lets the user edit the user name and four comments, but it has no single way to take those edits back. Somebody who has changed several fields, or whose entry was just refused, can only undo field by field or cancel and open the form again. Please add a button that puts these texts back to what the form showed when it opened and keeps the form open. It should be enabled only while some text differs from that state, Enter on it should press it instead of deciding, and Ctrl+Z should still work in the restored fields.

The form offers two ways out at the moment. `ok_` is connected to `Decide` and `cancel_` is connected to `QWidget::close`. Neither gives the user a fresh start inside the open form. Whoever has typed into several fields and wants the earlier texts back must undo in each field separately, or close the form and open it again.

The need is clearest after a refusal. When `FilePropertyDecide` returns false, `Decide` puts the focus on comment 1 and returns, so the form stays open with the refused text in it. As far as I know the program, this happens when the KEMBO recording interval in comment 1 is not a time. The value the user would most like to see at that point is the interval that was there before, and the form no longer shows it.

The obvious source for the old texts is `fields_`, since `FilePropertyOpen` fills it when the form is built. It does not work, because `Decide` writes the widget texts into `fields_` before it calls `FilePropertyDecide`. Suppose comment 1 opens as "30" and the user types "3x" and presses the OK button. `fields_.comments[1]` is then "3x", and it stays "3x" after the refusal. A button that copied `fields_` back into the widgets would restore the refused text. I therefore keep a separate snapshot, and I say so in the comment at the refusal branch, where the trap is.

Calling `FilePropertyOpen` again on each press would be another option. It would return the state of the document at that moment, which is not necessarily what the user saw when the form opened, and it would have to run on every keystroke to decide whether the button is enabled. The snapshot answers the actual question, which is what the form showed at the start.

I take the snapshot from the widgets at the end of the constructor, not from the strings they were built from. `QPlainTextEdit` normalises line endings, so a first comment of "a\r\nb" comes back from `toPlainText` as "a\nb". Compared with the original string, such a form would count as edited before anybody touches it. When both sides of the comparison come from `TextsOf`, the conversion is the same on both and cancels out. Such a comment is probably rare, but this costs nothing extra.

The header stays as it is, so there is no new member for the button or the snapshot. Both can live in the constructor: the button is a child of the form, and the lambdas capture the snapshot by value. The helper functions sit in the anonymous namespace and reach the fields through the public accessors `txtUserName`, `txtComment0` and `txtComment`. `txtComment` counts from 1 while the array counts from 0, hence the `+ 1` in both loops.

The enabled state follows `textChanged` of the five editable widgets. Each signal compares all the current texts with the snapshot, which is cheap for five short strings and avoids separate bookkeeping per field. If comment 1 opens as "30" and becomes "3x", the comparison differs and the button is enabled. If the user types "30" again by hand, the texts are equal and the button is disabled. A simple flag for "something was typed" would get this second case wrong.

Putting the texts back with `setText` and `setPlainText` would be shorter, but both clear the undo history of their widget. A restore pressed by mistake would then destroy the edits for good, which is a poor trade for a button meant to rescue the user. `PutBack` therefore selects the whole content and inserts the old text over it, through `insert` on the line edits and through a `QTextCursor` on the first comment. The replacement becomes an ordinary editing step that Ctrl+Z can take back in that field. A field that already holds the right text is skipped, so its cursor and its history stay untouched. An empty old text works too, because inserting nothing over a selection just deletes it.

Focus needs a little care. The last field that is put back makes the comparison equal, and its `textChanged` disables the button the user has just pressed. Qt moves the focus away from a widget that becomes disabled while it has the focus, and the target depends on the tab chain. I move the focus to the user name before the texts change, so it lands in a predictable place. I considered returning to the field used last, but that would need extra state for very little gain.

Enter is the other keyboard question. The form treats Enter as the decision, and a key press that a focused button does not handle can travel up to the form. On the new button that would apply exactly the edits the user is about to throw away. `setAutoDefault(true)` makes `QPushButton` treat Enter as a press of the button itself. The comment at the top has to state this exception, because it says that Enter decides. `ok_` remains the default button, and its connection and that of `cancel_` do not change.

In the button row the new button goes in front of the stretch, so it stands on the left, apart from the two buttons that close the form. It is created after `cancel_`, so it comes behind it in the tab order, and while it is disabled Tab skips it. The caption says that the texts go back to their state before editing, which I prefer to the plain word for undo that the toolbar already uses for a different command. An object name lets a test find the button without a new accessor.

A test should check that the button starts disabled, becomes enabled after a change to each of the five fields, and becomes disabled again when the old text is typed back. It should then change several fields, press the button and expect the opening texts in a form that is still open, without `decided()` being emitted. The most valuable case is a refused decision followed by a restore, where comment 1 must show "30" and not "3x". An undo in a restored field and Enter on the focused button complete the set.

@@ -2,8 +2,10 @@
  * A Qt form for the open data file's properties. It shows the item count, record count and file
  * type read-only, and lets the user edit the user name and four comments. fields_ is filled once
  * by FilePropertyOpen when the form is built, and Decide copies the edits into it before
- * FilePropertyDecide applies them. Enter decides, even in the multi-line first comment, and Escape
- * closes. The form deletes itself when closed.
+ * FilePropertyDecide applies them. A restore button puts back the texts that the form showed when
+ * it opened; it is enabled only while one of them differs. Enter decides, even in the multi-line
+ * first comment, but on the restore button it presses that button. Escape closes. The form deletes
+ * itself when closed.
  */
 #include "data/ui/frmFileProperty.h"
 
@@ -11,11 +13,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
 
 namespace talo {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts of the editable fields, as the widgets return them.
+struct EditableTexts {
+  QString userName;
+  QString comment0;
+  std::array<QString, 3> comments;  // comments 1 to 3
+  bool operator==(const EditableTexts&) const = default;
+};
+
+EditableTexts TextsOf(const frmFileProperty& form) {
+  EditableTexts texts;
+  texts.userName = form.txtUserName()->text();
+  texts.comment0 = form.txtComment0()->toPlainText();
+  for (std::size_t k = 0; k < 3; ++k) {
+    texts.comments[k] = form.txtComment(static_cast<int>(k) + 1)->text();
+  }
+  return texts;
+}
+
+// Both PutBack functions insert over the whole old text, because setText and setPlainText would
+// clear the undo history of the field. A field that already holds the text is left alone.
+void PutBack(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->selectAll();
+  field->insert(text);
+}
+
+void PutBack(QPlainTextEdit* field, const QString& text) {
+  if (field->toPlainText() == text) return;
+  QTextCursor cursor(field->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
+
+void Restore(const frmFileProperty& form, const EditableTexts& texts) {
+  PutBack(form.txtUserName(), texts.userName);
+  PutBack(form.txtComment0(), texts.comment0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    PutBack(form.txtComment(static_cast<int>(k) + 1), texts.comments[k]);
+  }
+}
 }  // namespace
 
 frmFileProperty::frmFileProperty(App& app, Ui& ui, QWidget* parent)
@@ -70,6 +114,13 @@
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
   cancel_ = new QPushButton("キャンセル", this);
+  auto* restore = new QPushButton("編集前に戻す", this);
+  restore->setObjectName("cmdRestore");
+  // Nothing is edited yet, so there is nothing to put back.
+  restore->setEnabled(false);
+  // Enter on this button presses it; otherwise the key could reach the form and decide.
+  restore->setAutoDefault(true);
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -77,6 +128,19 @@
   grid->setColumnMinimumWidth(1, 280);
   connect(ok_, &QPushButton::clicked, this, &frmFileProperty::Decide);
   connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
+  // Read from the widgets, so that a line ending converted by a widget does not count as an edit.
+  const EditableTexts opened = TextsOf(*this);
+  auto showEdited = [this, restore, opened] { restore->setEnabled(TextsOf(*this) != opened); };
+  connect(user_, &QLineEdit::textChanged, this, showEdited);
+  connect(comment0_, &QPlainTextEdit::textChanged, this, showEdited);
+  for (QLineEdit* comment : comments_) {
+    connect(comment, &QLineEdit::textChanged, this, showEdited);
+  }
+  connect(restore, &QPushButton::clicked, this, [this, opened] {
+    // The focus leaves the button first, because putting the texts back disables it.
+    user_->setFocus();
+    Restore(*this, opened);
+  });
 }
 
 void frmFileProperty::Decide() {
@@ -85,7 +149,8 @@
   fields_.comments[0] = comment0_->toPlainText().toStdString();
   for (std::size_t k = 0; k < 3; ++k) fields_.comments[k + 1] = comments_[k]->text().toStdString();
   if (!FilePropertyDecide(app_, ui_, fields_)) {
-    // On refusal the form stays open with focus on comment 1.
+    // On refusal the form stays open with focus on comment 1. fields_ now holds the refused
+    // texts, so the restore button works from its own copy of the opening ones.
     comments_[0]->setFocus();
     return;
   }
